The names test over the wide family puts the placeholder text back before it names in each diagram type, so it only checks a naming that starts from that text. In use, a family already carries names when its diagram type is switched or its names are set again. The test should also cover switching in both directions and repeating either type, and a failure should say which sequence went wrong.

The loop at the end of the test goes through types 0 and 1. In each pass it calls f.setAllRelationNames(Old) before SetRelationNameAll(type). That call writes the relation name of every person built so far, so the names from the type 0 pass are gone before type 1 runs. Each comparison therefore describes a naming that starts from "旧". No pass shows what happens when the store still holds real relation names, although that is the state in which a diagram type is switched.

The two types give the same person different names: a grandson is 長男 in type 0 and 孫 in type 1. A naming that took an existing 長男 as already settled, or carried something over from the previous run, would go wrong only on a second run. The present loop cannot expose that, because the grandson holds "旧" again when type 1 starts. With the sequence {0, 1} he holds 長男 at that point, and the comparison requires 孫 afterwards. With {1, 0} he goes from 孫 back to 長男.

I keep the table of expected names and change only what comes before the comparison. A run becomes a sequence of types, and the last type decides which column applies. Simply dropping the reset from the loop would be shorter, but then type 1 would no longer be checked from the placeholder, and the direction from 1 to 0 would still be missing. A separate test would need the table a second time, or could only compare one run with another instead of with the expected texts. The single-type sequences {0} and {1} stay, so both existing checks remain, and {0, 0} and {1, 1} cover a repeated naming.

The reset and the calls move into a fixture helper, nameInTurn, which writes "旧" once and then names in each type in turn. The reset has to stay at the start of each sequence, because otherwise a sequence would inherit the names of the one before it and its description would be wrong. It also matters for the rows that expect Old in both columns, such as X: after {0, 1} that person must still hold "旧", which shows that neither run touched the name. An ASSERT_TRUE inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A refused naming then stops the test before it compares names that were never set.

The trace currently prints just the type number, which would not distinguish {1} from {0, 1}. Each run therefore carries a short description, and the person's trace stays beneath it. I expect the added sequences to pass, since the naming probably works from the relations and not from the names already stored, but that has to be confirmed by running the test. The sequences stop at two types, because a third run would start from the same kind of state as the second.

@@ -80,6 +80,15 @@
 
         f.setAllRelationNames(Old);
     }
+    // Names the family in each of the diagram types in turn. Only the first
+    // naming meets the text "旧"; each later one meets the names the one
+    // before it left.
+    void nameInTurn(const std::vector<int16_t>& types) {
+        f.setAllRelationNames(Old);
+        for (int16_t type : types)
+            ASSERT_TRUE(store.SetRelationNameAll(type));
+    }
+
     CPerson store;
     FamilyBuilder f{store};
 };
@@ -131,10 +140,24 @@
         {"WF", Old, Old},
         {"X", Old, Old},
     };
-    for (int16_t type : {0, 1}) {
-        SCOPED_TRACE(type);
-        f.setAllRelationNames(Old);
-        ASSERT_TRUE(store.SetRelationNameAll(type));
+    // The last type of a run decides the names, whatever names the store held
+    // before: a grandson is 長男 in type 0 and 孫 in type 1, and neither may
+    // outlast a switch to the other type.
+    const struct Run {
+        const char* description;
+        std::vector<int16_t> types;
+    } runs[] = {
+        {"explanation diagram", {0}},
+        {"statutory list", {1}},
+        {"explanation diagram named again", {0, 0}},
+        {"statutory list named again", {1, 1}},
+        {"explanation diagram, then statutory list", {0, 1}},
+        {"statutory list, then explanation diagram", {1, 0}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.description);
+        ASSERT_NO_FATAL_FAILURE(nameInTurn(run.types));
+        const int16_t type = run.types.back();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.person);
             EXPECT_EQ(f.get(c.person).relationName, type == 0 ? c.explanation : c.statutory);
